The seeking tests only prove that the production and reference decoders agree with each other. If both landed one frame off after a seek, the tests would still pass, although finding the right frame is what they are for. Each decoded frame should also be checked against the content of the frame that was asked for, and calls past the last frame should be confirmed to find none. A frame cut short needs agreement only. Seeks between every pair of positions should be covered. When the data is whole but the header claims more, stopping early must fail the test.

The fixture drives a DecoderPair, which runs the production decoder and the reference decoder over the same stream and compares what they show. In seekAndDecode, the present code seeks both, decodes the requested number of frames and expects the number of matching calls to equal the number asked for. That is a relative check, because nothing in it says which frame came out.

The two decoders are separate implementations, but they follow the same steps: a search for syncs, a count of frames, and a step back from the end. A misreading of those rules could therefore exist in both. Suppose a seek to frame 2 leaves both readers at the sync of frame 3. The samples, the counters and the reader positions would all agree, decodeAndCompare(1, ...) would return 1, and the expectation would hold. The test would pass although the seek failed.

What I need is something that identifies a frame independently of how the decoder got to it. Output samples are a poor choice, because the rows carried over from the previous frame and the running noise position make them depend on history. The band bytes that envelopeLevels exposes are better. They are what the frame itself codes, for each of the 64 envelope steps and each stream channel, before any synthesis takes place. The new bandBytes helper collects them into one vector.

The next question is where the expected bytes come from. A straight decode from frame 0 to frame 6 would be the easiest source, but it reads on through the same sync search that a forward seek uses, so a skipped frame could distort the expectation as well as the result. I prefer to cut every frame out of the stream by its known start in frameStarts and decode it alone with a fresh pair. The slice begins exactly at the sync, so no other frame has to be passed on the way.

sliceBits already exists for this purpose, but it takes a BitWriter, while the fixture holds bytes. Writing each byte with writeBits(byte, 8) rebuilds the same bit order, since both the stream and the writer put the lowest bit first. The slice for frame 2 runs from frameStarts[2] to frameStarts[3], and the slice for frame 6 runs to the end of the written bits. Any junk after a frame stays in its slice, which is harmless because the frame has been read by then.

Decoding a frame alone only works if it does not need a tree from an earlier frame. The stream writer's default tree reuse is unusedOnly, which keeps an old tree only when the frame codes no symbol with it. The recipe in SetUp probably leaves that default in place, and seeking to an arbitrary frame depends on the same property anyway. I also require each isolated decode to match the reference and to report lastFrameRead, so a bad expectation stops the test during set-up.

With the expected bytes in place, decodeRun decodes one frame at a time, since a check after a whole run would only see its last frame. For frames 0 to 6, expectFrame wants lastFrameRead to be true and the band bytes to equal those of that frame. From frame 7 on it wants lastFrameRead to be false, because the data holds only seven frames. In the earlier example, a seek to 2 that reads frame 3 is now compared with the bytes of frame 2 and fails with a message that names frame 2.

The target needs one adjustment before it can serve as the expected frame number. decoderSeek limits the index to 0..frameCount, so a seek to -1 has to produce frame 0. seekAndDecode therefore starts the run at std::max<int32_t>(frame, 0). I do not need to apply the upper limit, because a target of 9 limited to 7 and an unlimited 9 lead to the same expectation, which is that no frame is found. A run of three from frame 6 expects frame 6 and then two calls that find nothing.

StreamCutShort needs more care. When the data ends 40 bytes after the start of frame 6, the decoder finds that frame's sync but then runs out of data, and its band bytes need not match those of the complete frame. Expecting them would be wrong, so decodeRun takes a cutFrame for which only the agreement of the two decoders counts. In that variant a seek to 5 still checks frame 5 in full and leaves only the content check of frame 6 out.

The same test has a second weakness. Its loop breaks when fewer than two calls match, and it says nothing when that happens. A difference already adds a failure inside the pair, but a case that the reference calls undefined does not. For truncated data this leniency is reasonable, because garbage can produce such a case. For the variant where only the header overstates the length, all seven frames are whole, so both calls should match after every seek, and I make that an expectation. The break stays for both variants, for the reason its comment gives.

I also want systematic coverage of starting points. The new test seeks to each position from 0 to 7, decodes once, and then seeks to each position from 0 to 7, where 7 stands for the place past the last frame. That makes 64 pairs for each stream format, including a seek back to the frame just decoded, for which the reader has to step back by one sync. It stops at the first failure, so one broken seek does not fill the log.

The stream set-up arguments would now appear in three places with only the stream and the sample count changing. I move them into setUpPair, which leaves the values in SetUp and in StreamCutShort as they are: kFrames frame lengths in the first, and 12 * frameLength - 100 in the second. The isolated frames use a single frame length.

There is one limit to accept. Two random frames could in principle have identical band bytes, and a mix-up between those two would then go unnoticed by the content check. With 64 steps for every band this is unlikely, and all the existing comparisons still apply. I do not assert that the frames are distinct, because the generator makes no such promise.

The cost is moderate. Each test sets up seven short-lived pairs and decodes one frame with each, and the new test adds 128 decodes per format on top of that. What the suite has to pin down afterwards is that every whole frame reached by a seek or by reading on has the content of the frame with that number, and that calls beyond frame 6 report no frame. Everything needed for this is already public on DecoderState and in the stream helpers, so the production code stays untouched.

@@ -1,9 +1,12 @@
 // Seeks forward and backward, from the start, from the middle and from beyond the end, with
-// junk bits between the frames: both decoders must land on the same frames.
+// junk bits between the frames: both decoders must land on the same frames, and those must be the
+// frames asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decoder_pair.hpp"
 #include "random_streams.hpp"
@@ -38,20 +41,89 @@
         ASSERT_TRUE(stream_.falseSyncs.empty());
         // The total sample count is seven frames of 1 << (rateShift + 13) samples each; with rate
         // shift 1 that is 16384 per frame and 114688 in all.
-        pair_.setUp(stream_.bytes, {kFrames * (1 << (s.rateShift + 13)), s.format.streamRateShift, s.rateShift,
-                                    s.format.channels, s.mono, s.format.bandLayout});
+        setUpPair(pair_, stream_.bytes, kFrames * (1 << (s.rateShift + 13)));
+        ASSERT_NO_FATAL_FAILURE(decodeFramesAlone());
+    }
+
+    static void setUpPair(DecoderPair& pair, const std::vector<uint8_t>& bytes, int32_t totalSamples)
+    {
+        const SeekStream& s = GetParam();
+        pair.setUp(bytes, {totalSamples, s.format.streamRateShift, s.rateShift, s.format.channels, s.mono,
+                           s.format.bandLayout});
+    }
+
+    // The band bytes of the last frame read, all steps of all stream channels. They come from that
+    // frame's data alone, whatever was decoded before it.
+    static std::vector<uint8_t> bandBytes(const DecoderState& production)
+    {
+        std::vector<uint8_t> bytes;
+        for (int channel = 0; channel < GetParam().format.channels; ++channel) {
+            for (int step = 0; step < DecoderState::kNoiseBlocksPerFrame; ++step) {
+                const auto levels = production.envelopeLevels(channel, step);
+                bytes.insert(bytes.end(), levels.begin(), levels.end());
+            }
+        }
+        return bytes;
+    }
+
+    // Decodes each frame from a stream that starts at its sync and holds no other frame, so that
+    // the expected band bytes depend neither on a seek nor on reading on from frame to frame.
+    void decodeFramesAlone()
+    {
+        ASSERT_EQ(stream_.frameStarts.size(), static_cast<size_t>(kFrames));
+        pack::BitWriter bits;
+        for (const uint8_t byte : stream_.bytes)
+            bits.writeBits(byte, 8);
+        std::vector<int64_t> bounds = stream_.frameStarts;
+        bounds.push_back(bits.bitPosition());
+        for (size_t frame = 0; frame + 1 < bounds.size(); ++frame) {
+            DecoderPair pair;
+            setUpPair(pair, sliceBits(bits, bounds[frame], bounds[frame + 1]), 1 << (GetParam().rateShift + 13));
+            ASSERT_EQ(pair.decodeAndCompare(1, "frame " + std::to_string(frame) + " on its own"), 1);
+            ASSERT_TRUE(pair.production().lastFrameRead());
+            frameBands_.push_back(bandBytes(pair.production()));
+        }
+    }
+
+    // The last call must have read the given frame, or none when the stream ends before it.
+    void expectFrame(const DecoderState& production, int32_t frame, const std::string& context) const
+    {
+        ASSERT_EQ(production.lastFrameRead(), frame < kFrames) << context;
+        if (frame < kFrames) {
+            EXPECT_TRUE(bandBytes(production) == frameBands_[static_cast<size_t>(frame)])
+                << context << ": the band bytes are not those of this frame";
+        }
+    }
+
+    // Decodes `calls` frames from `first` on and checks each one; for cutFrame, whose data ends
+    // early, the decoders only have to agree. Returns the number of calls that matched.
+    int decodeRun(DecoderPair& pair, int32_t first, int calls, const std::string& context, int32_t cutFrame = -1)
+    {
+        for (int call = 0; call < calls; ++call) {
+            const int32_t frame = first + call;
+            const std::string where = context + ", frame " + std::to_string(frame);
+            if (pair.decodeAndCompare(1, where) < 1)
+                return call;
+            if (frame != cutFrame)
+                expectFrame(pair.production(), frame, where);
+        }
+        return calls;
     }
 
     // Seeks both decoders, then decodes the given number of frames; every call must match between
-    // the two. The context names where the seek started.
+    // the two and give the frame asked for. The context names where the seek started.
     void seekAndDecode(int32_t frame, int calls, const std::string& context)
     {
         pair_.seek(frame);
-        EXPECT_EQ(pair_.decodeAndCompare(calls, context + " after a seek to " + std::to_string(frame)), calls);
+        // A target below 0 means frame 0.
+        EXPECT_EQ(decodeRun(pair_, std::max<int32_t>(frame, 0), calls,
+                            context + " after a seek to " + std::to_string(frame)),
+                  calls);
     }
 
     static constexpr int kFrames = 7;
     BuiltStream stream_;
+    std::vector<std::vector<uint8_t>> frameBands_; // per frame, its band bytes when decoded alone
     DecoderPair pair_;
 };
 
@@ -69,7 +141,7 @@
 TEST_P(Seeking, BackFromTheEndOfTheData)
 {
     // Every frame read, then calls past the end, then back to each frame in turn.
-    EXPECT_EQ(pair_.decodeAndCompare(kFrames + 3, "to the end and past it"), kFrames + 3);
+    EXPECT_EQ(decodeRun(pair_, 0, kFrames + 3, "to the end and past it"), kFrames + 3);
     // Targets run from 7, one past the last frame, down to -1. Each seek is followed by one
     // decode, so every seek starts from just past the previous target.
     for (int frame = kFrames; frame >= -1; --frame)
@@ -78,6 +150,19 @@
     // Decoding three frames from frame 6 runs past the end, so this seek starts from beyond the
     // data.
     seekAndDecode(1, 1, "from past the end");
+}
+
+TEST_P(Seeking, FromEveryPositionToEveryPosition)
+{
+    // Position 7 is the place past the last frame, where a call finds no frame.
+    for (int from = 0; from <= kFrames; ++from) {
+        for (int to = 0; to <= kFrames; ++to) {
+            seekAndDecode(from, 1, "before going to " + std::to_string(to));
+            seekAndDecode(to, 1, "having decoded " + std::to_string(from));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(Seeking, RandomSeeksAndRuns)
@@ -107,13 +192,18 @@
         DecoderPair pair;
         // Just under twelve frame lengths are claimed while seven are written, so seeks aim at
         // frames the data may not hold.
-        pair.setUp(bytes, {12 * frameLength - 100, s.format.streamRateShift, s.rateShift, s.format.channels, s.mono,
-                           s.format.bandLayout});
+        setUpPair(pair, bytes, 12 * frameLength - 100);
+        const int32_t cutFrame = cutInsideAFrame ? kFrames - 1 : -1;
         for (const int32_t target : {11, 9, 3, 12, 6, 0, 10, 5}) {
             pair.seek(target);
+            const int matched = decodeRun(pair, target, 2, context + ", seek to " + std::to_string(target), cutFrame);
+            // Only the data of a cut frame may lead to a case that the reference leaves undefined.
+            if (!cutInsideAFrame) {
+                EXPECT_EQ(matched, 2) << context << ", seek to " << target;
+            }
             // Fewer than two matching calls ends that variant, since later seeks would start from
             // a state already in disagreement.
-            if (pair.decodeAndCompare(2, context + ", seek to " + std::to_string(target)) < 2)
+            if (matched < 2)
                 break;
         }
     }
